The composite keyword lists are joined without any check on their parts. If a part is empty, perhaps because it is defined below the list that joins it, the composite silently gets a stray comma. If a part lacks a comma between two keywords or has an unpaired quote, the damage is copied on just as silently, and statement text may then fail to match for no visible reason. A bad part should produce a warning that names the composite, the position of the part and the fault, and an empty part should leave no stray comma. Well-formed lists must come out exactly as today.

Join builds each composite by appending its parts to one string. It puts a comma before a part whenever something has already been appended, and that test is its only one. It never looks at the content of a part, so it trusts that each part is a row of double-quoted keywords with one comma between neighbours.

The comment inside the loop already admits one consequence. An empty part after a non-empty one leaves a trailing comma, and a further part then follows two commas. With the parts "A","B", then an empty string, then "C" (quotes included), the present code returns "A","B",,"C". The reader of that string has to cope with a hole between two commas, and nobody is told that a whole list has dropped out.

The likeliest cause of an empty part is the one that the file comment warns about: a list defined below the composite that joins it. The constants are initialised in the order written, so Join would read such a list before it is constructed. The language does not promise what that read gives, but an empty string is a probable result. A rule that exists only in a comment is easy to break when lists are moved, so the symptom deserves a message that points to the definition order.

The other slip is in the literals themselves. They are adjacent C++ string pieces full of escaped quotes, and a comma forgotten at the end of one source line still compiles. If DebitColumnMatches began with "CHARGES""DEBIT", Join would pass that text on unchanged, and so would each composite that uses the list. The matcher takes the comma-separated, quoted form, so one or both keywords would probably stop matching, and the only symptom would be a statement that is read badly.

I put the check in a small helper next to Join, which describes the fault of one part or returns an empty string. No keyword contains a double quote, so splitting a part at its quotes gives a simple layout: the keywords stand at odd indexes, and the text between them stands at even ones. An even number of pieces means an unpaired quote. The first and last pieces must be empty, each keyword must be non-empty, and each piece between two keywords must be exactly one comma. For "CHARGES""DEBIT" the piece between the keywords is empty, so the helper can name CHARGES as the keyword with no single comma after it.

Join needs to know which composite it is building, because a bare part number would be ambiguous among so many calls. I therefore give it the list name as a first argument, and every call passes its own constant's name. Join is in the unnamed namespace, so no other file is affected by the new signature. With the faulty debit list, the message for DebitCreditMatches reads: Keyword list DebitCreditMatches: part 1 has no single comma after keyword "CHARGES". HeaderWordsAll and AmountColumnWordsAll report the same fault for their part 2. I accept that repetition, since each line is true and shows how far the fault reaches.

I choose qWarning over qFatal. One damaged keyword should not stop a program that can still match the other keywords, and the joining happens during static initialisation, before main can deal with anything. For the same reason, a message handler that the program installs later does not see these warnings, and they go to Qt's default output. A compile-time check would be stricter, but the lists are QString constants that other files use as such, so it would mean rebuilding how they are stored.

Once an empty part has been reported, Join skips it, so the earlier example now returns "A","B","C" along with a warning about part 2. An empty first part still adds nothing, as before, but it is now reported. A malformed part that is not empty is reported and then joined unchanged. I do not try to repair it, because guessing where a quote or comma belongs could create a keyword that nobody wrote.

For well-formed parts the appended text and its order are the same as now. That matters because MatchList tries keywords in order, and repeated keywords are kept on purpose, so the check must not treat a repeat as a fault. Blanks inside the quotes are not a fault either, because the matcher drops them. The comments that describe stray commas become false and have to change, and the file comment should say that Join now warns.

A test can only reach the public constants, so it should pin down that each composite still equals its parts joined by single commas, and that none of them contains two commas in a row or ends in one. The warnings are best checked by hand, by removing one comma from a base list and reading the output at startup. The message needs UTF-8 conversion, because many keywords contain accented or non-Latin letters, and qUtf8Printable provides that.

@@ -5,25 +5,53 @@
  * from lists defined above them, so every keyword of a part is also a keyword of the composite.
  * Namespace-scope constants in one file are initialised in the order written, so a list passed to
  * Join must stay above the list that joins it, or Join would read it before it is constructed.
- * Join neither sorts nor removes repeats.
+ * Join neither sorts nor removes repeats. It warns about a part that is empty or malformed, naming
+ * the composite list and the position of the part in it.
  */
 #include "pdf/StatementColumnMatches.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace StatementColumnMatches {
 
 namespace {
 
-// Joins lists into one: every keyword of every part is a keyword of the whole.
-QString Join(std::initializer_list<QString> parts) {
+// Says what is wrong with one part of a composite list. Returns an empty string for a well-formed
+// part: double-quoted keywords, none of them empty, with exactly one comma between neighbours.
+QString PartFault(const QString& part) {
+  if (part.isEmpty()) return QStringLiteral("is empty; is it defined below the list that joins it?");
+  // No keyword contains a double quote, so splitting at the quotes puts the keywords at the odd
+  // indexes and the text around them at the even ones.
+  const QStringList pieces = part.split(QLatin1Char('"'));
+  if (pieces.size() % 2 == 0) return QStringLiteral("has an unpaired double quote");
+  if (!pieces.first().isEmpty() || !pieces.last().isEmpty())
+    return QStringLiteral("does not start and end with a double quote");
+  for (int i = 1; i < pieces.size(); i += 2) {
+    if (pieces.at(i).isEmpty()) return QStringLiteral("has an empty keyword");
+    // The piece after the last keyword is the end of the part, which is checked above.
+    if (i + 2 < pieces.size() && pieces.at(i + 1) != QLatin1String(","))
+      return QStringLiteral("has no single comma after keyword \"%1\"").arg(pieces.at(i));
+  }
+  return QString();
+}
+
+// Joins lists into one: every keyword of every part is a keyword of the whole. The name is that of
+// the composite list and serves only the warnings.
+QString Join(const char* name, std::initializer_list<QString> parts) {
   // Starts empty so that the first part goes in without a leading comma.
   QString joined;
+  int number = 0;
   for (const QString& part : parts) {
+    ++number;
+    const QString fault = PartFault(part);
+    if (!fault.isEmpty()) qWarning("Keyword list %s: part %d %s", name, number, qUtf8Printable(fault));
+    // An empty part is left out, so it adds no comma. Any other faulty part goes in as it stands.
+    if (part.isEmpty()) continue;
     // A comma goes in only after something has been appended. For the parts "A" and "B","C"
-    // (quotes included) the result is "A","B","C". An empty first part adds nothing and no comma.
-    // An empty part after a non-empty one leaves a trailing comma, and a part after that then
-    // follows two commas.
+    // (quotes included) the result is "A","B","C".
     if (!joined.isEmpty()) joined += QLatin1Char(',');
     joined += part;
   }
@@ -240,6 +268,7 @@
 // appear in ClosingBalanceMatches or repeat across the parts, such as EINDSALDO and TOTAL CHECKS
 // PAID.
 const QString SummaryLineMatches = Join(
+    "SummaryLineMatches",
     {QStringLiteral(
          "\"START BALANCE\",\"CLOSING TOTAL\",\"TOTAL OF\",\"SUBTOTAL\",\"CLOSING BALANCE\",\"NEW BALANCE\","
          "\"OPENING BALANCE\",\"BALANCE BROUGHT FORWARD\",\"Saldo oorgebring\",\"Average credit balance\","
@@ -315,7 +344,8 @@
 // Joins every column title list. ACCOUNT is added alone, but it is already in OtherColumnMatches,
 // so the result holds it twice.
 const QString HeaderWordsAll =
-    Join({DateColumnMatches, DebitColumnMatches, CreditColumnMatches, AmountColumnMatches, CheckColumnMatches,
+    Join("HeaderWordsAll",
+         {DateColumnMatches, DebitColumnMatches, CreditColumnMatches, AmountColumnMatches, CheckColumnMatches,
           DescriptionColumnMatches, TypeColumnMatches, BalanceColumnMatches, OtherColumnMatches,
           QStringLiteral("\"ACCOUNT\""), CurrencyColumnMatches});
 
@@ -323,6 +353,7 @@
 // DescriptionColumnMatches, plus CCY and ITEM. It leaves out debit, credit, balance, check and
 // other titles. The literal adds Nome do and DESCRIPCION, which no other description list has.
 const QString HeaderWordsSure = Join(
+    "HeaderWordsSure",
     {DateColumnMatches, DateHeaderWords, AmountColumnMatches,
      QStringLiteral(
          "\"DETAILS\",\"DESCRIPTION\",\"MEMO\",\"NARRATIVE\",\"Merchant Name\",\"SOURCE\",\"LOCATION\","
@@ -335,27 +366,30 @@
 
 // Date, debit, credit, amount, other and balance titles together. Description, check, type and
 // currency titles are left out.
-const QString AmountColumnWordsAll = Join({DateColumnMatches, DebitColumnMatches, CreditColumnMatches,
-                                           AmountColumnMatches, OtherColumnMatches, BalanceColumnMatches});
+const QString AmountColumnWordsAll =
+    Join("AmountColumnWordsAll", {DateColumnMatches, DebitColumnMatches, CreditColumnMatches,
+                                  AmountColumnMatches, OtherColumnMatches, BalanceColumnMatches});
 
 // Description, check and type titles joined in that order.
 const QString DescriptionTypeMatches =
-    Join({DescriptionColumnMatches, CheckColumnMatches, TypeColumnMatches});
+    Join("DescriptionTypeMatches", {DescriptionColumnMatches, CheckColumnMatches, TypeColumnMatches});
 
 // Holds both PAYMENT and PAYMENTS, from the debit and credit lists.
-const QString DebitCreditMatches = Join({DebitColumnMatches, CreditColumnMatches});
+const QString DebitCreditMatches = Join("DebitCreditMatches", {DebitColumnMatches, CreditColumnMatches});
 
 // Section titles other than debit sections, plus TRANSFERS, which no other list has.
 const QString SectionTitleMatches =
-    Join({TotalLineMatches, NonTransactionSectionMatches, ActivitySectionMatches,
+    Join("SectionTitleMatches",
+         {TotalLineMatches, NonTransactionSectionMatches, ActivitySectionMatches,
           QStringLiteral("\"TRANSFERS\""), CheckSectionMatches, CreditSectionMatches});
 
 // Because SectionTitleMatches and SummaryLineMatches both contain TotalLineMatches, every total
 // keyword appears here twice.
-const QString RowEndMatches = Join({SectionTitleMatches, SummaryLineMatches});
+const QString RowEndMatches = Join("RowEndMatches", {SectionTitleMatches, SummaryLineMatches});
 
 // Debit section titles followed by check section titles, so check sections count with the debit
 // sections here.
-const QString DebitSectionAllMatches = Join({DebitSectionMatches, CheckSectionMatches});
+const QString DebitSectionAllMatches =
+    Join("DebitSectionAllMatches", {DebitSectionMatches, CheckSectionMatches});
 
 }  // namespace StatementColumnMatches
